The settings store promises that reading a hand-edited file leaves it as the user wrote it, and that a save refused over bad bytes works again once the file is corrected. The tests do not pin this down for a file that is valid UTF-8. The ColumnOrder test checks only the returned text, and the refused-save test stops at the unchanged file. Please cover reading a valid hand-edited file, filling in a value it lacks, storing a value in it, and saving after a correction, so that a regression cannot silently rewrite or lock a user's file.

The settings store documents two promises about files that people edit by hand. A run that only reads, or only fills in values missing from an existing file, writes nothing. A file with a value that is not UTF-8 refuses saves until it is corrected by hand. The tests cover the second promise only as far as the refusal, and they barely touch the first for a file whose text is valid.

The ColumnOrder test shows the first gap. It writes `ColumnOrder=from=1,subject=2,` under `[General]`, opens a store and compares the returned text with `from=1,subject=2,`. The store then lives until the end of the test, so nothing looks at the file after the destructor has committed whatever is pending. If a read marked the store as changed, QSettings could write the list back in its own form, and this test would still pass.

I therefore want the store in its own scope there, with the file compared to the original string after the scope closes. The comparison has to come after destruction because the destructor commits too; checking while the store is alive would miss a write made on the way out. For this input, the returned text is still expected to be `from=1,subject=2,`, and the file must also still hold exactly the two lines that the test wrote.

Filling in a missing value deserves a separate test, because that is where an unwanted write is most likely: the store creates the value in memory, and a careless Commit would flush it. I use a file with a leading `; my settings` comment, `CheckMail=1` and a UTF-8 `UserName` of `jörg`. The comment matters because QSettings does not keep comments when it rewrites an INI file, so any rewrite shows up as a byte difference. Reading `Missing` must give empty text, Commit must return true, and the file must still equal the original string.

A test that only proves nothing is written could be satisfied by a store that never writes to an existing file. So the same test then opens a second store, writes `0` to `CheckMail` and expects Commit to succeed. A third store must read `0` for `CheckMail` and still `jörg` for `UserName`. I do not check whether the comment survives this save, since the store promises that only for runs that write nothing, and pinning the layout of a rewritten file would tie the test to the formatting of QSettings.

The other gap follows the refused save. Once the store is destroyed, the test confirms that the file equals `edited` and goes no further with that path. Yet the refusal is meant to last only until the user corrects the file. I replace the content with a version whose `UserName` is valid UTF-8, open a new store, write `0` to `CheckMail`, and expect a successful Commit with no message. Reading the file past the store through `StoredValue` must then give `0`. This belongs in the same test because reusing the path also shows that nothing from the refused store carries over to the next one.

The correction happens between two stores rather than under an open one. The documented wording does not say that a store already open notices an outside edit, and its record of values that are not UTF-8 is probably built when it opens, so I leave that case alone. I also give the corrected run its own `RecordingPrompt`, so that its empty message list cannot be confused with the refusal reported earlier.

None of this needs a change to the store or to the test support code: `ReadFile`, `WriteFile` and `StoredValue` are enough. The introductory comment, however, groups hand-edited files with oversized and folder paths as simply left unchanged, which no longer describes the coverage. It should say that reading leaves hand-edited files unchanged and that they can be saved once they are valid UTF-8.

@@ -4,7 +4,8 @@
  * folder, then reads the result back through a fresh store or directly with QSettings, and checks
  * what the RecordingPrompt collected. The cases cover a read creating a missing value empty,
  * values of any length or character round-tripping, the file's 0600 mode, a failed save naming the
- * file and value, hand-edited, oversized or folder paths left unchanged, and a save killed at
+ * file and value, hand-edited files left unchanged by reading and saved once they are valid UTF-8,
+ * oversized or folder paths left unchanged, and a save killed at
  * random moments by SIGKILL still leaving one whole generation, written by the settings_save_child
  * helper.
  */
@@ -140,9 +141,14 @@
   const std::string path = dir.File("s.conf");
   // Unquoted in INI format, QSettings would read a comma-separated value as a list, yet the store
   // must return the exact text the user wrote.
-  test::WriteFile(path, "[General]\nColumnOrder=from=1,subject=2,\n");
-  SettingsStore store(path, prompt);
-  EXPECT_EQ(store.ReadValue("", "ColumnOrder"), "from=1,subject=2,");
+  const std::string edited = "[General]\nColumnOrder=from=1,subject=2,\n";
+  test::WriteFile(path, edited);
+  {
+    SettingsStore store(path, prompt);
+    EXPECT_EQ(store.ReadValue("", "ColumnOrder"), "from=1,subject=2,");
+  }
+  // Reading alone must not put the list into QSettings' own form on disk.
+  EXPECT_EQ(test::ReadFile(path), edited);
 }
 
 // The settings folder cannot exist: its path runs through a plain file. A save
@@ -173,6 +179,33 @@
             "The value \"Passwd\" in section [UserAccounts/user1] could not be "
             "saved to the settings file " +
                 path + ".");
+}
+
+// A valid hand-edited file is written only when a value is stored: reading it, and filling in what
+// it lacks, leaves even its comments in place.
+TEST(SettingsStoreTest, AValidHandEditedFileIsWrittenOnlyForAStoredValue) {
+  TempDir dir;
+  RecordingPrompt prompt;
+  const std::string path = dir.File("s.conf");
+  const std::string edited =
+      "; my settings\n[General]\nCheckMail=1\n[UserAccounts]\nuser1\\UserName=jörg\n";
+  test::WriteFile(path, edited);
+  {
+    SettingsStore store(path, prompt);
+    EXPECT_EQ(store.ReadValue("UserAccounts\\user1", "UserName"), "jörg");
+    EXPECT_EQ(store.ReadValue("", "Missing"), "");
+    EXPECT_TRUE(store.Commit());
+  }
+  EXPECT_EQ(test::ReadFile(path), edited);
+  {
+    SettingsStore store(path, prompt);
+    store.WriteValue("", "CheckMail", "0");
+    EXPECT_TRUE(store.Commit());
+  }
+  SettingsStore reread(path, prompt);
+  EXPECT_EQ(reread.ReadValue("", "CheckMail"), "0");
+  EXPECT_EQ(reread.ReadValue("UserAccounts\\user1", "UserName"), "jörg");
+  EXPECT_TRUE(prompt.messages.empty());
 }
 
 // A hand-edited file the program cannot keep as it is, or cannot read at all,
@@ -210,6 +243,17 @@
   // After the refused save and the store's destruction, the file is still exactly the text written
   // at the start.
   EXPECT_EQ(test::ReadFile(path), edited);
+
+  // Once the user has corrected the file by hand, a new store saves to it again.
+  test::WriteFile(path, "[General]\nCheckMail=1\n[UserAccounts]\nuser1\\UserName=jörg\n");
+  {
+    RecordingPrompt prompt;
+    SettingsStore store(path, prompt);
+    store.WriteValue("", "CheckMail", "0");
+    EXPECT_TRUE(store.Commit());
+    EXPECT_TRUE(prompt.messages.empty());
+  }
+  EXPECT_EQ(StoredValue(path, "CheckMail").toString().toStdString(), "0");
 
   // A folder, or a file larger than any settings file, is neither read nor changed.
   const std::string folder = dir.File("folder.conf");
